The tests for message line rules and line ends feed the parser files without a byte order mark, in plain ASCII. A mistake that shows only when the same lines come from a UTF-16 file, or from a UTF-8 file with a byte order mark, would pass those tests.

Please run the line-rule cases and the mixed line-end test on UTF-8 with and without the mark and on UTF-16 in both byte orders. A failure should name the encoding. Also add line cases with characters outside ASCII, including some whose UTF-16 bytes look like a line end or an equals sign.

MessageLineTest takes a LineCase, puts its line behind a "header" line, passes the result to ParseMessageFile and checks all kSize entries. The file bytes are simply "header\r\n" + c.line + "\r\n", so there is no byte order mark. The line-end test does the same with one literal that mixes CR, CRLF and LF. Both tests therefore exercise the rules on one form of input only.

The parser accepts more than that form. The byte order mark test hands it a UTF-8 file with a mark and hand-written UTF-16 files, but those are simple: a header, one line feed and one entry. How a sign, a leading space, an oversized number or a lone CR behaves in a UTF-16 file is not pinned down by that literal. If splitting or number parsing ever ran on raw bytes instead of decoded text, the detailed rule cases would not notice.

The rules themselves do not depend on the encoding. The header for MessageTable describes them in terms of lines, decimal digits and the blank U+0020, which are characters and not bytes. One expected result per case is therefore right for all four forms, and LineCase needs no new field. The existing number and text stay the expectation, and only the input bytes vary.

I want the variation inside the test body and not in the parameter list. Combining the cases with a second parameter through ::testing::Combine would also work, but it would change the parameter type, the name generator and the name of each existing case. A loop over the encoded files keeps the instantiation as it is. SCOPED_TRACE puts the encoding name into a failure message, so the report still says which form went wrong next to the entry number.

The inputs come from two small helpers. InEveryEncoding returns the text unchanged, with the three mark bytes in front, and in UTF-16 in little and big endian order. Utf16Bytes does the conversion. The standard converter for this, std::wstring_convert, is deprecated since C++17, and writing two UTF-16 literals for each case by hand would be long and easy to get wrong. A short decoder for sequences of one to three bytes is enough, because no case needs a character past U+FFFF. Its comment states that limit so that nobody feeds it a four-byte sequence by accident.

A helper that produces test input can be wrong itself, and a wrong helper would make failures hard to read. The hand-written UTF-16 literals in the byte order mark test are an independent reference, so I compare Utf16Bytes with them for the same text in both byte orders. The literals still go to the parser as before. If the helper ever swaps bytes or loses the mark, that comparison fails directly and points at the helper.

Take the case "12=Actual Height". Under the present lines it gives one file of 26 bytes, and the test checks that entry 12 holds "Actual Height" and that the other entries are empty. Under the new lines the same check runs four times: on those 26 bytes, on 29 bytes with the UTF-8 mark, and on two UTF-16 files of 54 bytes each, which are 26 code units plus the mark. The expected table is the same each time.

ASCII cases alone would leave a gap, because in UTF-16 each of their characters is just an ASCII byte paired with a zero byte. The new cases therefore contain characters whose bytes are awkward. U+010A and U+010D have 0x0A and 0x0D as their low bytes, so a parser that looked for line ends before decoding would cut the text apart. The euro sign, U+20AC, has two non-zero bytes that differ, so reading it in the wrong byte order gives another character.

The equals sign has the same trap. The line "12\xC4\xBDx" holds U+013D between the number and the letter, and there is no "=" in it, so no entry may be set. Utf16Bytes takes the lead byte 0xC4, keeps the value 4, shifts it by six bits and adds 0x3D, which gives 0x013D. In little endian order the bytes are 3D 01, and the first of them equals the code of "=". A search on raw bytes would find a separator there, while a search on decoded text finds none.

One more case concerns the number part. A no-break space, U+00A0, stands in front of an ordinary space and 12. Only U+0020 and a sign may precede the digits, so this line must set nothing. It guards against a later use of a broader whitespace test, which could accept that character once the text is decoded. An ordinary space after the \xA0 escape also ends the escape cleanly, so the literal does not need to be split before the digits.

The line-end test gets the same loop. Its literal has a CR after the header, a CRLF followed by an empty CRLF line, an LF, another CR and a last line with no end at all. In UTF-16 each CR or LF is a two-byte code unit, and the file stops right after the unit for "d". All four entries must still come out as a, b, c and d, so the last line is checked for a missing end in the two-byte forms too.

Existing checks keep their values, and the unmarked UTF-8 input remains the first file in each loop. The one assumption I make about the parser is that it decodes a file before it applies the line rules. That is probably so, since it is documented to return entries as UTF-8, and the new cases are the place where a departure from it would show. The new includes are <cstddef>, <string> and <vector>, which the helpers use directly.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lecterna {
 namespace {
+
+// The UTF-16 bytes of `text`, byte order mark first. `text` must be valid UTF-8 without characters
+// past U+FFFF, so that one to three of its bytes always make one code unit.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::u16string units(1, u'\uFEFF');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it; each of those carries six more bits.
+        int following = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : 2;
+        unsigned unit = following == 0 ? lead : following == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (; following > 0; --following) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a message file and the name of their encoding for failure messages.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same UTF-8 `text` as a file in each encoding that can hold all of it.
+std::vector<EncodedFile> InEveryEncoding(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little endian", Utf16Bytes(text, false)},
+            {"UTF-16 big endian", Utf16Bytes(text, true)}};
+}
 
 // One case of the line rules: a line of the message file and the single entry it should leave set,
 // or none.
@@ -25,11 +67,17 @@
     const LineCase& c = GetParam();
     // The line goes second because the first line of a message file is never read as an entry. The
     // "header" line in front keeps the case line from being skipped.
-    const MessageTable table = ParseMessageFile("header\r\n" + c.line + "\r\n");
-    // Checks all kSize entries, not only the expected one, so a line that sets the wrong number
-    // fails too. For "Forty" (number -1) every entry must stay empty; for "Plain" only entry 12
-    // may hold "Actual Height".
-    for (int n = 0; n < MessageTable::kSize; ++n) EXPECT_EQ(table[n], n == c.number ? c.text : "") << "entry " << n;
+    // The rules are about characters, so the encoding of the file must make no difference.
+    for (const EncodedFile& file : InEveryEncoding("header\r\n" + c.line + "\r\n")) {
+        SCOPED_TRACE(file.encoding);
+        const MessageTable table = ParseMessageFile(file.bytes);
+        // Checks all kSize entries, not only the expected one, so a line that sets the wrong number
+        // fails too. For "Forty" (number -1) every entry must stay empty; for "Plain" only entry 12
+        // may hold "Actual Height".
+        for (int n = 0; n < MessageTable::kSize; ++n) {
+            EXPECT_EQ(table[n], n == c.number ? c.text : "") << "entry " << n;
+        }
+    }
 }
 
 // Accepted numbers may have leading spaces, one sign, leading zeros and "-0". They must fall in
@@ -48,6 +96,13 @@
                       LineCase{"HexIsNotDecimal", "0x0C=x", -1, ""}, LineCase{"EmptyNumber", "=x", -1, ""},
                       LineCase{"SignOnly", "-=x", -1, ""}, LineCase{"MinusOne", "-1=x", -1, ""},
                       LineCase{"Forty", "40=x", -1, ""}, LineCase{"Huge", "99999999999999999999=x", -1, ""},
+                      // U+00F6 and U+20AC, then U+010A, U+010D and U+013D, whose low UTF-16 bytes
+                      // are those of LF, CR and "=". U+00A0 is not a blank.
+                      LineCase{"AccentedText", "14=H\xC3\xB6he", 14, "H\xC3\xB6he"},
+                      LineCase{"EuroSign", "12=\xE2\x82\xAC", 12, "\xE2\x82\xAC"},
+                      LineCase{"LineEndBytesInText", "12=\xC4\x8A\xC4\x8D", 12, "\xC4\x8A\xC4\x8D"},
+                      LineCase{"EqualsByteIsNoEquals", "12\xC4\xBDx", -1, ""},
+                      LineCase{"NoBreakSpaceBeforeNumber", "\xC2\xA0 12=x", -1, ""},
                       LineCase{"NoEquals", "12", -1, ""}, LineCase{"SpaceInsideNumber", "1 2=x", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,11 +126,14 @@
 TEST(MessageFile, EveryLineEndSeparatesLinesAndEmptyLinesAreSkipped) {
     // The line ends here are CR, CRLF, an empty CRLF line, LF and CR again, and the last line has
     // none. Each of the four entries must still be read.
-    const MessageTable t = ParseMessageFile("hdr\r1=a\r\n\r\n2=b\n3=c\r4=d");
-    EXPECT_EQ(t[1], "a");
-    EXPECT_EQ(t[2], "b");
-    EXPECT_EQ(t[3], "c");
-    EXPECT_EQ(t[4], "d");
+    for (const EncodedFile& file : InEveryEncoding("hdr\r1=a\r\n\r\n2=b\n3=c\r4=d")) {
+        SCOPED_TRACE(file.encoding);
+        const MessageTable t = ParseMessageFile(file.bytes);
+        EXPECT_EQ(t[1], "a");
+        EXPECT_EQ(t[2], "b");
+        EXPECT_EQ(t[3], "c");
+        EXPECT_EQ(t[4], "d");
+    }
 }
 
 TEST(MessageFile, ByteOrderMarkSelectsTheEncoding) {
@@ -93,6 +151,9 @@
         "1\0"
         "4\0=\0R\0\xFC",
         20);
+    // Other tests build their UTF-16 files with Utf16Bytes, so it must give these same bytes.
+    EXPECT_EQ(Utf16Bytes("hdr\n14=R\xC3\xBC", false), utf16le);
+    EXPECT_EQ(Utf16Bytes("hdr\n14=R\xC3\xBC", true), utf16be);
     // Whatever the file's encoding, the text comes back as UTF-8. The UTF-8 byte order mark is
     // dropped before the header line.
     EXPECT_EQ(ParseMessageFile(utf8Bom)[14], "Redner\xC3\xBC");
